RWIsvDlistIterator loses its place in two situations. After remove() followed by reset(), the next walk resumes at the old gap instead of the first element, even when reset() names another list. If the list itself gives up the element last returned, the walk ends early, or strays into the list that element has joined.

A reset walk should start at the first element. After such an outside removal the walk should continue from the element before it, or end if that one has gone too. There, remove() should return null, and insertAfterPoint() should insert at the walk's position instead of raising.

The iterator keeps its position in four fields: current, before, removed and atEnd. The walk steps from current->next_ in the ordinary case. After remove(), current is null, so the walk steps from before->next_ instead, or from the head of the list when before is null. Both faults come from this state being trusted in situations where it no longer describes the list.

The first fault is in how a gap is recorded. remove() sets current to null and removed to true, and it leaves atEnd false. The inline reset() in the header sets current to null and atEnd to false, but it touches neither removed nor before. The state after remove() is therefore identical to the state after remove() and reset(), and operator()() cannot tell them apart.

Take a list of A, B and C. Two calls return A and B, and remove() takes out B, leaving before at A and removed true. Now reset() is called. The next call finds removed true and returns A->next_, which is C, so A is skipped in what should be a full walk. With reset(other) the result is worse, because the call still returns C although the iterator now belongs to the other list. If A had been the element removed, before would be null and the walk would start correctly from the head, so the fault is easy to miss in a small trial.

The second fault concerns an element that leaves by a route other than the iterator. Removal clears the element's links. With the walk standing on B, suppose the list's own removeReference(B) is called. The next call reads B->next_, gets null and sets atEnd, so C is never visited. If B has meanwhile been appended to another list and something follows it there, the walk continues into that other list.

The other two iterator operations go wrong in the same situation. remove() reads prev_ from B, which is null by now, ignores the result of removeReference() and returns B as though it had removed it. The next step then starts again from the head and returns A a second time. insertAfterPoint() passes B to insertAfterLink(), which requires its position to be in the list and raises RWInternalErr otherwise. There is a call of the form list.removeReference(current) in foundation/filelist.cpp. Whether it runs during a walk still has to be checked, but it is a natural thing to write in one.

For the first fault, the obvious remedy is to have reset() clear removed as well. That function is inline in the header, however, and the same result can be had where the state is written and read. If remove() also sets atEnd to true, a gap is the combination of atEnd and removed. Since reset() already clears atEnd, it then leaves a state that can only mean the start of the list, whatever removed and before still hold. The end of the walk remains atEnd with removed false.

This gives four distinct states: start, element, gap and end. I want them written down in one comment, because the meaning of atEnd combined with removed is not obvious from the names. Of the three iterator functions, operator()() and insertAfterPoint() then have to test the pair, not removed alone, while remove() needs to test only current. In operator()(), the step begins at before when atEnd is true and at current otherwise, and a null starting point means the first element. In the example above, the call after reset() has atEnd false and current null, so it returns A. With reset(other), it returns the first element of the other list.

For the second fault, the iterator must know where current stood before it left, and by then its links no longer say so. I therefore keep before up to date on every step: it becomes the element the walk has just stepped from. When an operation begins, it checks with containsReference() whether current is still in the list. If it is not, the position becomes a gap after before, which is the state that remove() produces itself. Standing on B with before at A, an outside removal of B turns into a gap after A, and the next call returns A->next_, which is C.

The element before may have left as well, and the caller may even have deleted it. Reading its list_ would then touch freed memory in a case where the present code simply ends the walk. For that reason I look for it by address along the list, without dereferencing it. If it is found, or if before is null, there is a gap; if not, the walk has no place left to resume from and goes to the end state. That search is linear, but it runs only after an outside removal. A removal through the iterator reads prev_ directly and needs no search.

The element last returned must still exist, because the check reads its list_. This is no new demand, since the present step already reads current->next_. A caller that removes an element and deletes it in the middle of a walk should keep using the iterator's remove(), which hands the element back and drops its own pointer to it.

In this situation remove() should return null, because it has removed nothing, just as removeReference() returns null for an element that is not in the list. The position survives as a gap, so the next step still reaches C and does not return to A. insertAfterPoint() should insert at the gap and move before onto the new element, so that several insertions stay in order and the walk visits none of them. When the walk has ended because the element before is gone too, it appends, as it already does after the end.

insertAfterPoint() also has to maintain before in its other branches. When it inserts after current, the new element becomes current, so the former current becomes before. When it inserts ahead of the first step, the new element is first and before must be null, since a value left from an earlier walk could otherwise be used later. Both assignments come after the list operation, so an error raised for a bad element leaves them undone.

Ordinary walks keep their results. A second remove() in a row still returns null, because current is null. After the last element is removed, the position is a gap and not yet the end, so an element appended at that moment is still visited, as it is today. A list operation that inserts something between the element before and the departed one will have that new element visited next, which seems right for something that now stands at the walk's position.

The tests should pin the two sequences above with A, B and C: remove() on B followed by reset() returns A, and reset() onto a second list returns that list's first element. A further case removes B through the list, moves it in front of another element of a second list, and expects C next. With B removed through the list, remove() should return null and then C should follow, and insertAfterPoint() should give the order A, new element, C. Removing the first element through the list should continue with B, and clearing the list in the middle of a walk should end it.

@@ -2,10 +2,43 @@
  * Links and unlinks elements in place, with each list keeping its head, tail and count in step. An
  * element's list_ names the list that holds it, so membership is checked without a walk: insertion
  * demands null, and removal by reference demands this list. Removals all go through unlink, which
- * clears the element's links. The iterator moves along those same links and remembers the gap that
- * a removal leaves.
+ * clears the element's links. The iterator moves along those same links. It remembers the gap that
+ * its own removal leaves, and also the element before the one it stands on, so that it can find the
+ * gap when that element leaves the list by another route.
  */
 #include "host/rwkit/idlist.h"
+
+// An iterator is in one of four states:
+//   start    current is null and atEnd is false;
+//   element  current is the element the walk stands on, before is the one it follows;
+//   gap      current is null, atEnd and removed are both true, before is the element that the gap
+//            follows;
+//   end      current is null, atEnd is true and removed is false.
+// In the element and gap states a null before means the start of the list. reset() clears only
+// current and atEnd. That gives the start state from any other, because removed and before are not
+// looked at there.
+namespace {
+
+// Compares addresses only and never reads through a, which may have been deleted by now.
+bool holds(const RWIsvDlist& list, const RWIsvDlink* a) {
+    for (const RWIsvDlink* b = list.first(); b; b = b->next_)
+        if (b == a) return true;
+    return false;
+}
+
+// Every iterator operation calls this first. When the element the walk stands on has left the list
+// without the iterator's doing, its links say nothing about this list any more, so the element
+// state becomes a gap after before. If before has left too, the place is lost and the walk is at
+// its end. The search in holds is paid for only in this case.
+void settle(const RWIsvDlist& list, RWIsvDlink*& current, const RWIsvDlink* before,
+            bool& removed, bool& atEnd) {
+    if (!current || list.containsReference(current)) return;
+    removed = !before || holds(list, before);
+    atEnd = true;
+    current = nullptr;
+}
+
+}  // namespace
 
 void RWIsvDlist::append(RWIsvDlink* a) {
     if (!a) throw RWInternalErr("RWIsvDlist: null link");
@@ -106,46 +139,54 @@
 }
 
 RWIsvDlink* RWIsvDlistIterator::operator()() {
-    if (atEnd) return nullptr;
-    RWIsvDlink* next;
-    // After remove() current is null, so the walk resumes from before, or from the head when the
-    // first element went.
-    if (removed) {
-        next = before ? before->next_ : list->first();
-        removed = false;
-    } else {
-        next = current ? current->next_ : list->first();
-    }
-    current = next;
-    if (!current) atEnd = true;
+    settle(*list, current, before, removed, atEnd);
+    if (atEnd && !removed) return nullptr;
+    // With atEnd still set this is a gap, and the walk resumes from before. A null from means the
+    // head: either nothing has been returned yet, or the first element went.
+    RWIsvDlink* from = atEnd ? before : current;
+    current = from ? from->next_ : list->first();
+    // Kept for settle, in case the list gives up current before the next step.
+    before = from;
+    removed = false;
+    atEnd = !current;
     return current;
 }
 
 RWIsvDlink* RWIsvDlistIterator::remove() {
-    if (!current || removed) return nullptr;
+    settle(*list, current, before, removed, atEnd);
+    // Null also when the element had already left the list: there is nothing to remove then, and
+    // the walk keeps its place.
+    if (!current) return nullptr;
     RWIsvDlink* gone = current;
     // Read before the removal, since unlink clears prev_.
     before = gone->prev_;
     list->removeReference(gone);
     current = nullptr;
     removed = true;
+    // Together with removed this marks the gap; reset() clears atEnd and so drops the gap.
+    atEnd = true;
     return gone;
 }
 
 void RWIsvDlistIterator::insertAfterPoint(RWIsvDlink* a) {
-    if (removed) {
+    settle(*list, current, before, removed, atEnd);
+    if (atEnd && removed) {
         list->insertAfterLink(before, a);
         // Moving before onto a makes the next step skip it and keeps successive insertions in
         // order.
         before = a;
     } else if (current) {
         list->insertAfterLink(current, a);
+        // The walk now stands on a, which follows the former current.
+        before = current;
         current = a;
     } else if (atEnd) {
         list->append(a);
     } else {
         // Before the first call: the new element goes first and the walk starts after it.
         list->prepend(a);
+        // An earlier walk may have left a value here.
+        before = nullptr;
         current = a;
     }
 }
